The table of known patterns in the native xeger rows holds 512 entries. When a new pattern finds it full, the whole table is dropped, including programs that are in steady use. A stream of patterns that each produce a single row therefore keeps costing the working patterns their programs, and each of those has to go through a call and a compilation again. Patterns that have got past their first row should survive such a stream, also after a revalidation, as long as they leave a reasonable share of the table free. The rows produced must stay the same.

The `programs` dict maps a pattern to an index in `store`, to `REFUSED`, or to `SEEN`, which means it has been met once and has cost nothing but a dict entry. When `program_for` meets a pattern that is not in the dict and the dict already has `MAX_PROGRAMS` entries, it calls `forget_programs`, which by its name and use probably empties both the dict and `store`. The limit counts entries of all kinds alike, so cheap `SEEN` marks can fill the table and push out programs that took a parse and a compilation to make.

Suppose 20 patterns are compiled and 492 others have been met once. The dict then has 512 entries, and the next unknown pattern triggers `forget_programs`. All 20 programs go, and each of those patterns must be marked `SEEN` by one row and compiled at the following one. With the new `make_room`, the 492 `SEEN` entries are dropped and the 20 others are kept. After the new pattern is marked, the dict has 21 entries and the 20 programs are still found by their index.

Raising `MAX_PROGRAMS` would only delay the same loss, because a long enough stream of single-use patterns fills a table of any size. Evicting by recency would be more precise, but `program_for` returns early when the pattern is `last_pattern`, so every such row would have to record a use, and removing single programs from `store` would shift the indices held in the dict. Dropping the `SEEN` entries needs neither, because they have no program and `store` can stay exactly as it is.

Revalidation needs care, because `recompile_all` currently sets every entry to `SEEN`. If that stayed, a sweep soon after a revalidation would see the 20 working patterns as met once and discard them with the rest. I therefore add a value `AGAIN` for patterns that had a program or a refusal before the validation, and leave entries that were already `SEEN` alone. `program_for` treats `AGAIN` like `SEEN` and compiles at the next row, so a pattern still needs no extra call after a revalidation. The marker for a pattern that is not in the dict was `SEEN - 1`, which is -3 and would now equal `AGAIN`, so it becomes `AGAIN - 1`.

Keeping everything that is not `SEEN` cannot be unconditional. With 511 such entries, each new pattern would start another sweep over the full table, and stale programs would never leave. `MAX_KEPT` is three quarters of `MAX_PROGRAMS`, which is 384, so a sweep that keeps entries always frees at least 128 places. With 400 compiled or refused patterns and 112 `SEEN` ones, `make_room` falls back to `forget_programs`, as happens today. With exactly 384 the entries are kept, since the comparison is a strict one.

`make_room` builds a second dict and moves it into `programs` at the end, because entries must not be deleted while `PyDict_Next` walks the dict. This also means that a failed allocation throws through `check` or `Ref::steal` before `programs` has changed. In `recompile_all` the walk only replaces values under existing keys, which `PyDict_Next` allows. Kept indices stay valid because `store` is not touched, and so do `last_pattern` and `last_program`.

Callers should notice no difference in the text of the rows. A NULL program makes the caller go through the Python call, which gives the same string from the same words of the generator, so the table decides only how a row is made. A refused pattern also keeps its entry through the sweep, which spares another compilation attempt that would probably end the same way.

A test should seed the generator, alternate a few recurring patterns with well over 512 single-use ones, and compare the rows with those of plain `rstr.xeger` calls from the same seed. It should do this once more with a revalidation in the middle, so that the `AGAIN` path is taken. Equal rows do not prove that programs survive, so that part has to be checked by timing or by counting the calls that reach the Python method.

@@ -27,9 +27,13 @@
 
 // Compiled patterns: `programs` maps a pattern to its index in `store`, or to
 // SEEN (met once: the first row of a pattern is a call, so that a single row
-// costs no compilation) or REFUSED.
-constexpr long SEEN = -2, REFUSED = -1;
+// costs no compilation), REFUSED, or AGAIN (compiled or refused before the last
+// validation: to compile at its next row).
+constexpr long AGAIN = -3, SEEN = -2, REFUSED = -1;
 constexpr Py_ssize_t MAX_PROGRAMS = 512;
+// The most patterns kept when the table is full (see State::make_room): the
+// places freed then are enough that a sweep does not come at every new pattern.
+constexpr Py_ssize_t MAX_KEPT = MAX_PROGRAMS / 4 * 3;
 
 struct State {
     Status status = Status::Unknown;
@@ -63,10 +67,32 @@
         last_pattern = Ref();
         last_program = nullptr;
         if (!programs) return;
-        Ref seen = Ref::steal(PyLong_FromLong(SEEN));
-        Ref keys = Ref::steal(PyDict_Keys(programs.get()));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-            check(PyDict_SetItem(programs.get(), PyList_GET_ITEM(keys.get(), i), seen.get()));
+        Ref again = Ref::steal(PyLong_FromLong(AGAIN));
+        PyObject* pattern = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t at = 0;
+        while (PyDict_Next(programs.get(), &at, &pattern, &value)) {
+            if (PyLong_AsLong(value) == SEEN) continue;  // still met once only
+            check(PyDict_SetItem(programs.get(), pattern, again.get()));
+        }
+    }
+    // Room for one more pattern. In a full table the patterns met once are
+    // forgotten first, so that a stream of patterns of one row each does not
+    // cost the others their programs; all are, where the others are too many.
+    void make_room() {
+        if (PyDict_GET_SIZE(programs.get()) < MAX_PROGRAMS) return;
+        Ref kept = Ref::steal(PyDict_New());
+        PyObject* pattern = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t at = 0;
+        while (PyDict_Next(programs.get(), &at, &pattern, &value)) {
+            if (PyLong_AsLong(value) == SEEN) continue;
+            check(PyDict_SetItem(kept.get(), pattern, value));
+        }
+        if (PyDict_GET_SIZE(kept.get()) > MAX_KEPT) {
+            forget_programs();
+        } else {
+            programs = std::move(kept);  // `store` as it was: the indices hold
         }
     }
 };
@@ -117,11 +143,11 @@
     if (!st.programs) st.programs = Ref::steal(PyDict_New());
     PyObject* found = PyDict_GetItemWithError(st.programs.get(), pattern);
     if (found == nullptr && PyErr_Occurred()) raise_set();
-    long index = found ? PyLong_AsLong(found) : SEEN - 1;
+    long index = found ? PyLong_AsLong(found) : AGAIN - 1;
     const Program* prog = nullptr;
     if (index >= 0) {
         prog = st.store[static_cast<size_t>(index)].get();
-    } else if (index == SEEN) {
+    } else if (index == SEEN || index == AGAIN) {
         uint64_t generation = st.generation;
         std::unique_ptr<Program> made;
         {
@@ -140,7 +166,7 @@
         Ref v = Ref::steal(PyLong_FromLong(value));
         check(PyDict_SetItem(st.programs.get(), pattern, v.get()));
     } else if (index != REFUSED) {
-        if (PyDict_GET_SIZE(st.programs.get()) >= MAX_PROGRAMS) st.forget_programs();
+        st.make_room();
         if (!st.programs) st.programs = Ref::steal(PyDict_New());
         Ref v = Ref::steal(PyLong_FromLong(SEEN));
         check(PyDict_SetItem(st.programs.get(), pattern, v.get()));
